The document tests say that every change of Source parses the message again, but none of them groups several changes in an update bracket. A regression that parsed too early, more than once or not at all for a group would pass unnoticed. Please cover grouped changes of Source. While the bracket is open, the body, the header values and the attachment records should stay as they were, and closing the outermost bracket should parse the new lines exactly once. Include nested brackets, a whole list set inside a bracket, and attachment records after Source is emptied.

The opening comment of this test file promises coverage of parsing on every change of Source and of the lifetime of the views and records. StringList also has BeginUpdate and EndUpdate, and its contract says that changes inside a bracket notify once, when the outermost bracket closes. TMimeDoc parses on that notification, so a caller that groups its changes depends on the timing. No test here opens a bracket, so nothing would catch a document that parses in the middle of a group.

Such a regression matters in two ways. A parse in the middle sees a half-written message, for example a new Content-Type above the old body lines. It also replaces the attachment records, so a reference that the caller took before the bracket could become invalid earlier than expected. Parsing for each line of a large group would also be wasteful, which is why the number of parses deserves a check of its own.

The main test starts from "X-A: 1", an empty line and "old". It opens a bracket, replaces line 0 with "Content-Type: text/html", opens a second bracket, replaces line 2 with "<p>new</p>" and closes the inner bracket. At that point Body must still be "old" and there must be no attachments. After the outer EndUpdate the list must show "unknow1.html" with the data "<p>new</p>" followed by CR LF. If the inner EndUpdate notified, the attachment would already exist at the first set of checks and the test would fail.

The views alone cannot prove that the parse happens once, because two parses of the same lines give the same result. I therefore set a change handler on Source that increments a counter and then calls ParseSource, which is public and documented as the function that runs on each change notification. The counter must be 0 after the inner close and 1 after the outer one. Counting inside TMimeDoc would need a new member there only for tests, and the existing SetOnChange makes that unnecessary.

The handler captures a local variable, while the document belongs to the fixture and outlives the test body. If the destructor of the document ever emptied Source with notification, the handler would write to a dead variable. The test therefore ends by setting an empty handler. A list without a handler is an ordinary state, since a plain StringList starts that way. I use only EXPECT checks in this test, so a failed check does not return before the handler is reset.

The setter test is the right place for a whole list set inside a bracket. Its last lines leave Body and Header filled with the three lines of the caller's list, which differ from anything a parse of that list would give. Calling SetSource with the same list inside a bracket must leave Body at "Subject: kept apart", the empty line and "changed", and must leave Header at a count of 3. After EndUpdate, Body must be just "changed", because the empty line now separates the header section from the body. Assign has its own single notification, so this also checks that it respects a bracket that is already open.

For the records I extend the test of GetAttachment. The message has two attachments and index 1 is "report.pdf". When Source is cleared inside a bracket, index 1 must still give that record, because nothing has been parsed yet. Once the bracket closes, even index 0 lies outside the empty list and must raise EStringListError. The loop already checks the text of that error for -1 and 2, so checking the type is enough here.

I leave out a call to Clear on the document while a bracket is open. Its contract does not say whether the views empty at once or when the bracket closes, and a test should not decide that by accident. The opening comment needs a few words about grouped changes so that it still describes the tests. None of the existing checks changes.

@@ -1,5 +1,5 @@
 // The document itself: the split of header section and body, parsing on every change of
-// Source, and the lifetime of the views and records.
+// Source or once for a bracket of changes, and the lifetime of the views and records.
 #include <string>
 #include <vector>
 
@@ -59,6 +59,34 @@
     EXPECT_EQ(Body(), Strings{"<p>one</p>"});
 }
 
+TEST_F(MimeDoc, AnUpdateBracketOnSourceParsesOnceWhenTheOutermostCloses)
+{
+    Parse("X-A: 1\n\nold\n");
+    // Two parses of the same lines give the same views, so the parses are counted as well.
+    int parses = 0;
+    doc.Source().SetOnChange([&] {
+        ++parses;
+        doc.ParseSource();
+    });
+
+    doc.Source().BeginUpdate();
+    doc.Source().Put(0, "Content-Type: text/html");
+    doc.Source().BeginUpdate();
+    doc.Source().Put(2, "<p>new</p>");
+    doc.Source().EndUpdate();
+    EXPECT_EQ(parses, 0) << "closing the inner bracket parses nothing";
+    EXPECT_EQ(Body(), Strings{"old"});
+    EXPECT_EQ(AttachmentNames(), Strings{});
+
+    doc.Source().EndUpdate();
+    EXPECT_EQ(parses, 1);
+    EXPECT_EQ(AttachmentNames(), Strings{"unknow1.html"});
+    EXPECT_EQ(Data(0), "<p>new</p>\r\n");
+
+    // The document outlives `parses`, so it must not keep a handler that refers to it.
+    doc.Source().SetOnChange({});
+}
+
 TEST_F(MimeDoc, ClearEmptiesEveryView)
 {
     ParseFile("parse-multipart-mixed.eml");
@@ -93,6 +121,14 @@
     EXPECT_EQ(Body(), (Strings{"Subject: kept apart", "", "changed"})) << "writing Body parses nothing";
     doc.SetHeader(lines);
     EXPECT_EQ(doc.Header().Count(), 3);
+
+    // Inside a bracket SetSource copies the lines, but the views wait for the bracket to close.
+    doc.Source().BeginUpdate();
+    doc.SetSource(lines);
+    EXPECT_EQ(Body(), (Strings{"Subject: kept apart", "", "changed"}));
+    EXPECT_EQ(doc.Header().Count(), 3);
+    doc.Source().EndUpdate();
+    EXPECT_EQ(Body(), Strings{"changed"});
 }
 
 TEST_F(MimeDoc, GetAttachmentOutsideTheListRaisesTheListError)
@@ -109,4 +145,11 @@
             EXPECT_EQ(std::string(e.what()), "Indice de liste hors limites (" + std::to_string(index) + ")");
         }
     }
+
+    // The records live until the next parse, which an open bracket holds back.
+    doc.Source().BeginUpdate();
+    doc.Source().Clear();
+    EXPECT_EQ(doc.GetAttachment(1).FileName, "report.pdf") << "the bracket is still open";
+    doc.Source().EndUpdate();
+    EXPECT_THROW(doc.GetAttachment(0), EStringListError) << "an empty list has no valid index";
 }
